Link Audio reads a rendered block by the driver's figures, not by the world's. When the driver asks for two channels and the world has a single output, peers get a right channel taken from samples the world never rendered. When the driver's block length differs from the world's, channels and buses are read and filled at the wrong offsets. With a world up, Link Audio should receive no more channels than the world has outputs, and its input, output and auxiliary sink exchange should use the world's own block length. Without a world, the driver's figures should still apply.

`renderBlock` does three Link Audio exchanges around `cv_tick`: it drains the inputs into the bus pool, publishes the world's outputs, and publishes the auxiliary sinks from the pool. All three take their length from `blockLen`, and the output publish takes its channel count from `publishChannels`. Both are arguments from the driver. The memory they are applied to, the output area and the bus pool, is laid out by the world. Nothing in these lines checks that the two agree.

The channel count is the clearer fault. With `publishChannels` above 1, the code passes `out + blockLen` as the right channel, whatever the world has. The output area holds the world's output channels one after another, so in a world with one output there is no second run. What lies there is whatever the area happened to hold, and Link Audio peers receive it as the right half of a stereo stream. A world without outputs has the same problem with `out` itself.

The block length is the second half of the same mistake. The distance from one channel to the next in the output area is the world's block length, and the bus pool is very probably laid out the same way. If the driver passes another number, the right channel starts in the wrong place, and the drain and the auxiliary sinks address every bus after the first at the wrong offset. I expect the drivers normally pass the world's length, so this matters only when the two diverge. But the function can obtain the right figure, so it has no reason to depend on that agreement.

Two inputs make it concrete. Take a world of one output and 128 samples, with `publishChannels` 2 and `blockLen` 128. Today the first branch runs with left at `out`, right at `out + 128` and 128 frames, so the right channel is not something the tick rendered. With the change the count becomes the smaller of 2 and 1, the right pointer is null, and peers get the mono block that `publishChannels == 1` already produces. Next, take a world of two outputs and 64 samples with `blockLen` 128. Today left covers 128 samples from `out`, which is channel 0 followed by channel 1, and right starts past both. With the change, left is `out`, right is `out + 64`, and each has 64 frames.

The world's figures are available through `get_audio_buffer_samples`, `get_audio_num_output_buses` and `get_audio_bus_count`, which come from the same header as the bus pool accessor already called here. I gather them in one small struct, `RenderedShape`, built before the drain and used by all three exchanges, so that they cannot disagree about the length within a block. Building it takes a few reads and a comparison, with no allocation and no lock, which suits the render thread.

The alternative is to correct the figures in each driver before it calls `renderBlock`. That would put the same rule in two places, while this procedure exists so that the device callback and the headless driver share one sequence of steps. I also considered refusing the exchange when the figures differ. That would silence a stream that can be published correctly, so taking the world's shape is the better answer.

The case without a world needs care. `get_audio_buffer_samples` answers 128 then, which is a default and not a measurement, and limiting the channels by a missing world's outputs could stop a publish that happens today. I therefore use a null bus pool as the sign that there is nothing to measure and keep the driver's length and channel count. The drain and the auxiliary sinks stay behind their `busPool` checks, so the zero bus count in that case is never used.

The driver's request remains an upper limit. A driver that asks for one channel of a stereo world still publishes one, and a request of zero or less still publishes nothing. Requests above two still send the first two channels, provided the world has them. Whenever the driver's length equals the world's and the world has at least the requested outputs, `publishAudioBlock` receives the same pointers, frame count, rate, time and quantum as before.

I leave `advanceEngineFrames(position + blockLen)` alone. The position belongs to the driver, and its next block continues from its own count, so switching that sum to the world's length would make the published frame count disagree with the driver's position. The arguments to `cv_tick` also stay as they are, because this concerns only how the finished block is read and how the inputs are placed.

A test should run a one-output world with two channels requested and check that Link Audio sees a mono block, then a two-output world and check that the right channel is the world's second output. A world shorter than the driver's length should show the second channel starting at the world's length, and a drained input landing on the bus it was assigned to. One more case without a world should pin that the driver's figures still reach the output publish.

@@ -1,5 +1,6 @@
 #include "block/BlockProcedure.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <thread>
 
@@ -10,6 +11,35 @@
 #include "block/CoreEntry.h"
 #include "gateway/RingReader.h"
 #include "gateway/SampleLoader.h"
+
+namespace {
+
+// One block as Link Audio exchanges it. The output area and the bus pool are
+// runs of the world's own block length, and the area holds as many channels
+// as the world has outputs, whatever the driver asks for.
+struct RenderedShape {
+    uint32_t frames;   // length of a run, and the distance to the next one
+    uint32_t outputs;  // output channels to publish, none the world lacks
+    uint32_t buses;    // runs in the bus pool
+};
+
+// Without a world (no bus pool) there is nothing to measure: the driver's
+// figures stand.
+RenderedShape renderedShape(const float* busPool, int blockLen, int publishChannels) {
+    const uint32_t asked = publishChannels > 0 ? uint32_t(publishChannels) : 0;
+    if (!busPool) return {uint32_t(blockLen), asked, 0};
+    return {get_audio_buffer_samples(), std::min(asked, get_audio_num_output_buses()), get_audio_bus_count()};
+}
+
+// The first output, and the second where there is one, out to Link Audio.
+void publishOutputs(CorvClock& clock, const float* out, const RenderedShape& shape, int sampleRate,
+                    uint64_t hostMicros) {
+    if (shape.outputs == 0) return;
+    const float* right = shape.outputs > 1 ? out + shape.frames : nullptr;
+    clock.publishAudioBlock(out, right, shape.frames, sampleRate, hostMicros, kLinkQuantum);
+}
+
+}  // namespace
 
 RecordSink* RecordTap::detach() {
     RecordSink* old = mWriter.exchange(nullptr, std::memory_order_seq_cst);
@@ -54,9 +84,9 @@
                                          uint64_t hostMicros, int publishChannels, int numOutputChannels,
                                          int numInputChannels) {
     float* busPool = get_audio_bus_pool();
-    const uint32_t busCount = get_audio_bus_count();
+    const RenderedShape shape = renderedShape(busPool, blockLen, publishChannels);
     if (busPool && mCorvClock)
-        mCorvClock->drainLinkAudioInputsToBuses(busPool, uint32_t(blockLen), busCount, sampleRate, hostMicros,
+        mCorvClock->drainLinkAudioInputsToBuses(busPool, shape.frames, shape.buses, sampleRate, hostMicros,
                                                 touch_audio_bus_for_next_block);
 
     cv_tick(renderTime, uint32_t(numOutputChannels), uint32_t(numInputChannels));
@@ -64,12 +94,9 @@
 
     const float* out = cv_audio_out();
     if (!out || !mCorvClock) return out;
-    if (publishChannels > 1)
-        mCorvClock->publishAudioBlock(out, out + blockLen, uint32_t(blockLen), sampleRate, hostMicros, kLinkQuantum);
-    else if (publishChannels == 1)
-        mCorvClock->publishAudioBlock(out, nullptr, uint32_t(blockLen), sampleRate, hostMicros, kLinkQuantum);
+    publishOutputs(*mCorvClock, out, shape, sampleRate, hostMicros);
     if (busPool)
-        mCorvClock->publishAuxSinks(busPool, uint32_t(blockLen), busCount, sampleRate, hostMicros, kLinkQuantum);
+        mCorvClock->publishAuxSinks(busPool, shape.frames, shape.buses, sampleRate, hostMicros, kLinkQuantum);
     return out;
 }
 
